Some of the bad-block marking tests accept wrong marking. The device code case only counts page writes, so 36 writes to any pages with any contents would pass. The two-plane case looks at the status byte of each written page but not at the rest, and would miss a page written twice. The read walk is checked at its ends and by its length, not in between. Where zones are marked, both always stop at the same block. We want these cases to pin down which pages are read and marked, what a mark contains, and that spares are counted separately for each zone.

Marking a block bad is destructive, so a test of it has to say which pages were hit and what was put into them. The present checks do this unevenly. The two-zone case with mapped and bad blocks compares a set of pages and examines their contents, while the other cases settle for less.

The weakest check is the one for the device codes: `EXPECT_EQ(f.Count("WRITE_PAGE"), 2u * 9u * 2u)`. It says that 36 page writes reached the drive and nothing else. Suppose the program wrote pages 0 and 1 of each block where it should write pages 0 and 8. That is still two zones times nine blocks times two pages, so the present line passes. It would also pass if the nine blocks started two lower, or if the status byte were something other than 0xF0.

The two-plane case is stronger, but it still has two gaps. Its loop expects `page[517]` to be 0xF0 and collects the address, then compares the set with blocks 1968 to 1984 in pages 0 and 1. A page with a correct status byte and leftover data elsewhere passes. Because `flashWritten` is keyed by address and keeps the last write of each page, a page written twice also looks the same as a page written once.

The first case shows what a complete check looks like. It requires 527 zero bytes in a 528-byte page whose status byte is 0xF0, and it compares `f.Count("WRITE_PAGE")` with the number of pages found. I want the same strictness elsewhere, and copying that loop into more cases would let the copies drift apart again. So I move the content check into a small function, `PagesMarkedBad`, which returns the set of marked pages and checks each one for the zero bytes on the way.

On top of it I put `ExpectOnlyBadMarks`, for runs in which marks are the only writes. It compares the marked set with the expected set and the number of `WRITE_PAGE` commands with the size of that same set. Together these two checks also cover the status check of the two-plane loop. If all the expected pages carry the mark and there are exactly that many write commands, no command remains for a page with another status or for a second write to the same page.

The first case cannot use `ExpectOnlyBadMarks`, because it also writes block 2046 of zone 0 as a spare without its address. There I keep the loop for the pages that are not marks, with its checks of bytes 514, 515 and 517, and take the bad set from `PagesMarkedBad`. The comparisons that follow the loop stay as they are, including the one that adds `bad.size()` and `spared.size()`.

The reads have a similar gap. The visible end of the walk is compared as command text, for example `06 03 00 00 01 07 b0 00 08 80 00 00` for the last read. A walk that read one block in the middle twice and left out its neighbour would keep the same length and the same ends. For a marking routine this matters, since a block that is never read is a block whose existing mark or address is ignored.

To close it I turn each `READ_PAGE` line back into a zone, a block and a page. The command texts give the layout: byte 4 is the zone, bytes 5 and 6 are the block, and bytes 7 and 8 are the page, both high byte first. For the last read above this gives zone 1, block 0x07b0, which is 1968, and page 8. `PagesRead` collects these and fails on a repeated page, so comparing its result with `Pages(2, 1968, 2046, {0, 8})` proves that each of the 160 pages is read exactly once.

I considered comparing the full ordered list of command texts instead. That would also fix the order in the middle of the walk, which the marking result does not depend on as far as these checks tell, and a failure would be harder to read. The texts already compared in the first case continue to cover the direction and the mode byte, so a set without repeats is the right addition.

The last gap is in the inputs rather than in the checks. In the first case both zones pass over exactly one block among the spares, so in both the marks start at block 1982. A program that worked out one cut-off block and applied it to all zones would give the same result. The two-plane case has a single zone, so it cannot tell the difference either.

I therefore add a case where the zones differ: blocks 2040 and 2020 of zone 1 are already bad and zone 0 has nothing special. In zone 0 the 31 spares run from 2046 down to 1986 in steps of two, so the marks start at 1984. Zone 1 passes over two blocks, so its spares reach down to 1982 and its marks start at 1980. Both zones still end at 1968, which gives nine marked blocks in zone 0 and seven in zone 1, or 32 pages. A shared cut-off would wrongly mark blocks 1982 and 1984 in zone 1, or leave them unmarked in zone 0, and either way the set comparison fails.

I keep both bad blocks inside the range the spares are taken from. A block that is already bad further down, between 1968 and the first mark, raises a different question, namely whether it is marked again, and the existing expectations do not answer it. I would rather not state a result there that I have only guessed.

For the device codes the expected set is blocks 1968 to 1984 in pages 0 and 8 of two zones. That is nine blocks, so the 36 writes of the present check follow from the size of the set. The page numbers rest on the drive in that case having the same 1024 sectors per block as the first case. It probably does, since the reduced block count of 984 and the number of writes agree, but this is the one expectation I would confirm by running the case. I compare the reads there as well, so that both codes are held to the whole walk.

All of this stays in the tests. The only new header is `<sstream>`, which reading the hexadecimal bytes of a command text requires. The helpers use `EXPECT_` checks rather than `ASSERT_` ones because two of them return a value, and because one run should report all of its differences. When a mark has wrong contents, the message names the zone, block and page, and a repeated read prints its command text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "format/format_world.h"
@@ -33,6 +34,42 @@
     }
   }
   return out;
+}
+
+// The page a READ_PAGE line asks for: byte 4 is the zone, bytes 5-6 the block and bytes 7-8
+// the page, both big-endian.
+PageRef PageOf(const nlohmann::json& line) {
+  std::istringstream text(line.at("cdb").get<std::string>());
+  std::vector<int> cdb;
+  for (int byte = 0; text >> std::hex >> byte;) cdb.push_back(byte);
+  return {cdb.at(4), cdb.at(5) * 256 + cdb.at(6), cdb.at(7) * 256 + cdb.at(8)};
+}
+
+// The pages the run read; none may be read twice.
+std::set<PageRef> PagesRead(const FormatRun& f) {
+  std::set<PageRef> out;
+  for (const nlohmann::json& line : f.Lines("READ_PAGE")) {
+    EXPECT_TRUE(out.insert(PageOf(line)).second) << "read twice: " << line.at("cdb");
+  }
+  return out;
+}
+
+// The pages the run marked bad; each must be all zero but its status byte.
+std::set<PageRef> PagesMarkedBad(const FormatRun& f) {
+  std::set<PageRef> out;
+  for (const auto& [at, page] : f.drives[0].flashWritten) {
+    if (page[517] != 0xF0) continue;
+    out.insert({at.zone, at.block, at.page});
+    EXPECT_EQ(std::count(page.begin(), page.end(), 0), 527)
+        << "zone " << int{at.zone} << " block " << at.block << " page " << at.page;
+  }
+  return out;
+}
+
+// The run marked exactly these pages bad, each with one write, and wrote no other page.
+void ExpectOnlyBadMarks(const FormatRun& f, const std::set<PageRef>& expected) {
+  EXPECT_EQ(PagesMarkedBad(f), expected);
+  EXPECT_EQ(f.Count("WRITE_PAGE"), expected.size());
 }
 
 // Two zones of 2048 blocks, 1024 sectors per block (pages 0 and 8 are looked at, as banks 0
@@ -64,19 +101,17 @@
   EXPECT_EQ(reads[1]["cdb"], "06 03 00 00 00 07 fe 00 08 80 00 00");
   EXPECT_EQ(reads.back()["cdb"], "06 03 00 00 01 07 b0 00 08 80 00 00");
 
-  std::set<PageRef> bad, spared;
+  // No page in between is left out.
+  EXPECT_EQ(PagesRead(f), Pages(2, 1968, 2046, {0, 8}));
+
+  const std::set<PageRef> bad = PagesMarkedBad(f);
+  std::set<PageRef> spared;
   for (const auto& [at, page] : f.drives[0].flashWritten) {
-    const PageRef ref{at.zone, at.block, at.page};
-    if (page[517] == 0xF0) {
-      bad.insert(ref);
-      // A bad-block page is all zero but its status byte.
-      EXPECT_EQ(std::count(page.begin(), page.end(), 0), 527) << at.block;
-    } else {
-      spared.insert(ref);
-      EXPECT_EQ(page[514], 0xFF);
-      EXPECT_EQ(page[515], 0xFF);
-      EXPECT_EQ(page[517], 0xFF);
-    }
+    if (page[517] == 0xF0) continue;
+    spared.insert({at.zone, at.block, at.page});
+    EXPECT_EQ(page[514], 0xFF);
+    EXPECT_EQ(page[515], 0xFF);
+    EXPECT_EQ(page[517], 0xFF);
   }
   EXPECT_EQ(bad, Pages(2, 1968, 1982, {0, 8}));
   EXPECT_EQ(spared, (std::set<PageRef>{{0, 2046, 0}, {0, 2046, 8}}));
@@ -92,6 +127,23 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_TRUE(std::all_of(writes[1].block.begin(), writes[1].block.end(),
                           [](uint8_t b) { return b == 0; }));
+}
+
+// Zones that differ: two blocks of zone 1 are already bad, none of zone 0. The 31 spares of
+// zone 0 end at block 1986; those of zone 1 pass over both bad blocks and end at block 1982.
+// So the bad marks start at block 1984 in zone 0 and at block 1980 in zone 1.
+TEST(BadBlockMarking, EachZoneCountsItsOwnSpares) {
+  nlohmann::json drive = MarkingDrive();
+  drive.merge_patch(nlohmann::json::parse(R"({
+    "capacity": 102400, "rd": {"1": 2, "2": 50, "3": 0, "4": 0, "5": 4},
+    "flash": {"bad": [{"zone": 1, "block": 2040}, {"zone": 1, "block": 2020}]}})"));
+  const WorldRunner runner(World(drive));
+  const FormatRun f = RunFormat(runner);
+  EXPECT_EQ(f.ResultLine(), kOkLine);
+  EXPECT_EQ(PagesRead(f), Pages(2, 1968, 2046, {0, 8}));
+  std::set<PageRef> expected = Pages(2, 1968, 1980, {0, 8});
+  expected.merge(Pages(1, 1982, 1984, {0, 8}));  // zone 0 only
+  ExpectOnlyBadMarks(f, expected);
 }
 
 // Two planes (byte 396 low bits 11) with 256 sectors per block: pages 0 and 1 as banks 0
@@ -109,12 +161,8 @@
   const std::vector<nlohmann::json> reads = f.Lines("READ_PAGE");
   ASSERT_EQ(reads.size(), 80u);
   EXPECT_EQ(reads[1]["cdb"], "06 03 00 00 00 07 fe 00 01 80 00 00");
-  std::set<PageRef> bad;
-  for (const auto& [a, page] : f.drives[0].flashWritten) {
-    EXPECT_EQ(page[517], 0xF0);
-    bad.insert({a.zone, a.block, a.page});
-  }
-  EXPECT_EQ(bad, Pages(1, 1968, 1984, {0, 1}));
+  EXPECT_EQ(PagesRead(f), Pages(1, 1968, 2046, {0, 1}));
+  ExpectOnlyBadMarks(f, Pages(1, 1968, 1984, {0, 1}));
 }
 
 // One condition fails: the full block count (no C6 field), no page read or written. The
@@ -157,7 +205,10 @@
     const FormatRun f = RunFormat(runner);
     EXPECT_EQ(f.ResultLine(), kOkLine);
     EXPECT_EQ(f.drives[0].receipts.preformats.at(0).blockCount, 984);
-    EXPECT_EQ(f.Count("WRITE_PAGE"), 2u * 9u * 2u);
+    // No block is mapped or bad: 31 spares down to block 1986, then nine bad blocks in
+    // pages 0 and 8 of both zones.
+    EXPECT_EQ(PagesRead(f), Pages(2, 1968, 2046, {0, 8}));
+    ExpectOnlyBadMarks(f, Pages(2, 1968, 1984, {0, 8}));
   }
 }
 
